The checksum tests that ask for several algorithms at once request them in the order the program lists them. Results returned in list order instead of the requested order would therefore pass unnoticed, putting a digest under the wrong name. Cover requests made in another order, for both the running set and a file's content.

`CChecksumSet::Finish` is documented to return its results in the order of the algorithms given, and `ComputeChecksums` takes its algorithms as a vector too. The results are plain strings, so a caller can only match a digest to its algorithm by position. The present checks barely touch that promise. The `sha3` set holds one algorithm, so it has no order to get wrong. The zero-length range asks for `Crc32` and then `Md5`, which is also their order in `ChecksumAlgorithm`.

That second case shows the gap. It expects "00000000" followed by `kVectors.at("")[2]`, and an implementation that sorted the algorithms by enum value would return the same two strings. If I ask for `Sha512`, `Crc32`, `Sha1` instead, the correct answer is columns 5, 0, 3 of the vector, while a sorting implementation would give columns 0, 3, 5 and fail.

For `CChecksumSet` I reverse the full list and expect each vector read backwards, so for "abc" the SHA3-256 string from column 6 comes first and the CRC-32 comes last. Running this over every entry of `kVectors` costs little and includes empty input. For `ComputeChecksums` I prefer a mixed subset to a second reversal, because it also catches results that are placed by their index in the full list or merely turned around. I could add an order parameter to a shared helper, but only one place would use it, so building the set directly in the test is simpler.

The mixed request reads the whole content, so the order is checked on a real read and not only on the empty or one-byte ranges. The expected strings all come from `kVectors`, so no new digest has to be trusted. I leave out a request that names the same algorithm twice, since the documented order says nothing specific about it. The production code should need no change, because these checks only pin down what the header already promises.

@@ -95,6 +95,16 @@
     // Finish returns one string per requested algorithm, so a set of one gives a one-element
     // vector; column 6 of kVectors is SHA3-256.
     EXPECT_EQ(sha3.Finish(), std::vector<std::string>{kVectors.at("abc")[6]});
+    // The results follow the order of the algorithms given, not that of ChecksumAlgorithms: the
+    // list reversed gives every vector backwards.
+    std::vector<Algo> reversed = AllAlgorithms();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& [input, expected] : kVectors) {
+        CChecksumSet set(reversed);
+        set.Update(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        EXPECT_EQ(set.Finish(), std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << input.size() << " bytes, algorithms reversed";
+    }
 }
 
 TEST(Checksums, NamesOnTheCommandLineAndInTheDialog) {
@@ -145,6 +155,11 @@
     // A zero-length range at the very end is allowed and gives the sums of empty input.
     EXPECT_EQ(ComputeChecksums(file, 1000000, 0, {Algo::Crc32, Algo::Md5}),
               (std::vector<std::string>{"00000000", kVectors.at("")[2]}));
+    // Some of the algorithms, in an order that is neither the list's nor its reverse: each result
+    // stands where its algorithm was asked for. The whole content is a million 'a'.
+    const std::vector<std::string>& million = kVectors.at(std::string(1000000, 'a'));
+    EXPECT_EQ(ComputeChecksums(file, 0, file.GetLength(), {Algo::Sha512, Algo::Crc32, Algo::Sha1}),
+              (std::vector<std::string>{million[5], million[0], million[3]}));
 }
 
 // Random edits on random content: every range sums as the same bytes of a
